The upgrade tests repeat their plumbing. The expected schema version, 964, is written out in two tests, so a new version means finding both. The lambdas that read the table names and the stored version are spelled out wherever they are needed. The two version 899 clean-up tests each build the same old bill table by hand and check the result in different ways.

Keep each of these in one place, with the same old files and expectations. Both clean-up tests should report a wrong bill by its case name and also check how many bills are left.

The tests here have two jobs that keep coming back: reading something simple from the upgraded file, and building an old file. The fixture already has `columns` and `rows` for part of the reading, but nothing for the table names or the stored version. Tests that want those write the `onDb` call and its lambda themselves, and the lambda hides the short question the test is asking.

The version number is the repetition with a real cost. The first upgrade test compares `userVersion()` with 964, and so does the test from version 937 without an old tag table. The comment in the first test admits it: a new schema version has to change both. A comment that tells the next person to remember a second place is a good sign that the number wants a single home.

The obvious source for that number is `DBProvider::kVersion`, which is also 964 today. I decide against it. A test that compares the stored version with the provider's own constant follows any change of that constant silently, whereas the literal makes someone confirm a new version on the test side. So I keep a literal, as `kExpectedVersion` in the fixture, and its comment says why it is not taken from the provider.

For the two reads I add `tableNames` and `storedVersion` next to `rows`. They wrap exactly the lambdas the tests use now, so they return the same values. One property matters more than their brevity: they go through the provider, so when one of them is the first access of a test, it also runs the upgrade. That is how the first test and the test from version 963 already work, and I state it in the comment on the helpers.

In the first test the local variable is called `tables`, so I avoid that name for the helper. A declaration like `const auto tables = tables()` would refer to the variable being declared and not compile. `tableNames` avoids this and reads well in `tableNames().contains(...)`, which is the form the two 937 tests need.

The larger duplication is in the version 899 clean-up tests. The signed-in test adds a `packid` column to `user_bill`, then generates one insert per case. The signed-out test repeats the same ALTER statement and writes its single insert by hand with the same columns. If the shape of that old file ever needs correcting, both have to be corrected alike, and nothing would point out a mismatch.

The results are read differently too. The signed-in test collects the remaining ids, searches them with `std::find` and compares per case under a `SCOPED_TRACE`. The signed-out test only counts rows. Each form has something the other lacks: the first names the wrong bill, while the second would notice a bill that nobody put there. A shared check should do both.

So the case struct moves into the fixture, together with `makeImportFile` and `expectCleanup`. The signed-out test then becomes a list with one case whose `removed` is false. I consider a separate fixture class for these two tests, but that would change the suite name in front of them, and so any filter that selects them. Two more members in `DbUpgradeTest` are the smaller cost.

I keep building the file and checking it as two helpers instead of one. Between them the signed-in test has to call `useSessionUser`, because the first read through the provider runs the clean-up for whoever is signed in at that moment. A single helper would have to take the user as a parameter and hide that order. With two calls the order stays visible in the test body, and the signed-out test simply leaves the middle step out.

`makeImportFile` produces the same SQL as today. For the first case, with index 0, the insert has the values `(1, 'u1', 1, 10087, 5)`. For the signed-out case the user id is an empty string, so the same template gives `(1, '', 1, 10087, 5)`, which is what the handwritten statement contains. The ALTER statement still comes before the inserts, which it must, since they name `packid`.

The check gets simpler as well. Because `id` is the primary key of the bill table, I can ask for one id at a time and expect either no row or one row. This replaces collecting ids into a vector and searching it. The price is a query per case instead of one for the whole list, which is nothing for five bills, and the first of these queries is now the access that triggers the upgrade.

Take the signed-in cases as an example. Bill 1 has user `u1`, status 10087 and `packid` 5, and is expected to go. Today `std::find` does not find id 1, so `kept` is false and equals `!removed`. Under the new check the query for id 1 returns no rows, which matches the expected 0. Bill 2, with status 10086, is found today and returns one row under the new check. Four of the five bills stay, so the final count must be 4.

For the signed-out file, today's check is that one row remains. The new one asks for id 1, expects one row, and then expects a total of 1. That keeps the old assertion and adds the identity of the bill. For the signed-in test the total is a small gain in strictness: it fails if the clean-up ever leaves a bill behind that is not in the list.

What needs care afterwards is the failure output. A failing assertion now points at a line inside `expectCleanup`, so the trace with the case name has to stay, and the signed-out case needs a descriptive name of its own. The test names do not change, nor does any expected value. The comment about the session user has to name the new helpers, because it explains an order that the calls alone do not make obvious.

@@ -40,6 +40,52 @@
     {
         return onDb<std::vector<Json>>([sql](SqlConnection &c) { return c.rawQuery(sql); });
     }
+    // These two go through the provider as well, so they too run the upgrade when they are the
+    // first access of a test.
+    QStringList tableNames() { return onDb<QStringList>([](SqlConnection &c) { return tablesOf(c); }); }
+    int storedVersion() { return onDb<int>([](SqlConnection &c) { return c.userVersion(); }); }
+
+    // The version every upgrade must end at. It is written out and not taken from the provider, so
+    // a new schema version has to be confirmed here.
+    static constexpr int kExpectedVersion = 964;
+
+    // One bill for the version 899 clean-up and whether the upgrade deletes it. Its id in the table
+    // is its index in the list plus one.
+    struct WrongImportCase {
+        const char *name;
+        const char *userid;
+        int status;
+        int packid;
+        bool removed;
+    };
+    // A file of version 899 that holds the bills of `cases`.
+    void makeImportFile(const std::vector<WrongImportCase> &cases)
+    {
+        // The table from makeOldFile has no packid, so it has to be added before the inserts that
+        // name it.
+        QStringList more = { QStringLiteral("ALTER TABLE user_bill ADD COLUMN packid INTEGER DEFAULT -1") };
+        for (size_t i = 0; i < cases.size(); ++i)
+            more << QStringLiteral(
+                "INSERT INTO user_bill (id, userid, money, status, packid) VALUES (%1, '%2', 1, %3, %4)")
+                        .arg(i + 1)
+                        .arg(QLatin1String(cases[i].userid))
+                        .arg(cases[i].status)
+                        .arg(cases[i].packid);
+        makeOldFile(899, more);
+    }
+    // Checks that the bills left are those of `cases` that are not removed, and no others.
+    void expectCleanup(const std::vector<WrongImportCase> &cases)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const size_t expected = cases[i].removed ? 0 : 1;
+            EXPECT_EQ(
+                rows(QStringLiteral("SELECT id FROM user_bill WHERE id = %1").arg(i + 1)).size(), expected);
+            kept += expected;
+        }
+        EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_bill")).size(), kept);
+    }
 };
 
 TEST_F(DbUpgradeTest, VeryOldFileReachesCurrentVersionKeepingItsRows)
@@ -49,12 +95,10 @@
             QStringLiteral("INSERT INTO category (id, name) VALUES (3, '餐饮')") });
     // The first access of the test: the whole upgrade from version 10 runs here, before the body
     // lists the tables.
-    const auto tables = onDb<QStringList>([](SqlConnection &c) { return tablesOf(c); });
+    const QStringList tables = tableNames();
     for (const QString &t : DbSchema::creationOrder())
         EXPECT_TRUE(tables.contains(t)) << t.toStdString();
-    // The current version is written out as a number here and in the test without an old tag
-    // table, so a new schema version has to change both.
-    EXPECT_EQ(onDb<int>([](SqlConnection &c) { return c.userVersion(); }), 964);
+    EXPECT_EQ(storedVersion(), kExpectedVersion);
 
     // The bill table keeps its own columns and gets the appended ones, but
     // not the two this version never writes.
@@ -117,7 +161,7 @@
     // tables of the old file come first, then what the upgrade made. The names from
     // user_bill_text_data to user_bill_text_config are the shadow tables FTS5 makes for the
     // virtual table user_bill_text, so changing the options of that table can change this list.
-    EXPECT_EQ(onDb<QStringList>([](SqlConnection &c) { return tablesOf(c); }),
+    EXPECT_EQ(tableNames(),
         (QStringList { "user_bill", "category", "category_icon", "image_upload_trace", "user_bill_tag",
             "user_bill_text", "user_bill_text_data", "user_bill_text_idx", "user_bill_text_content",
             "user_bill_text_config", "user_bill_text_todo" }))
@@ -137,63 +181,35 @@
     EXPECT_EQ(bank[0]["type2"], "");
 }
 
-// One bill for the version 899 clean-up and whether the upgrade deletes it. Its id in the table is
-// its index in the array plus one.
-struct WrongImportCase {
-    const char *name;
-    const char *userid;
-    int status;
-    int packid;
-    bool removed;
-};
-
 TEST_F(DbUpgradeTest, Version899DropsOnlyTheSignedInUsersWronglyDeletedImports)
 {
     // The first bill meets all the conditions and each of the others misses exactly one, so a
     // dropped condition shows up as one named case. The status bound is exclusive: 10087 is
     // removed and 10086 stays.
-    const WrongImportCase cases[] = {
+    const std::vector<WrongImportCase> cases = {
         { "signed-in user, high status, import", "u1", 10087, 5, true },
         { "status at the limit", "u1", 10086, 5, false },
         { "not an import", "u1", 10087, 0, false },
         { "ordinary pending import", "u1", 2, 5, false },
         { "another user", "u2", 10087, 5, false },
     };
-    // The table from makeOldFile has no packid, so it has to be added before the inserts that name
-    // it.
-    QStringList inserts = { QStringLiteral("ALTER TABLE user_bill ADD COLUMN packid INTEGER DEFAULT -1") };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        inserts << QStringLiteral(
-            "INSERT INTO user_bill (id, userid, money, status, packid) VALUES (%1, '%2', 1, %3, %4)")
-                       .arg(i + 1)
-                       .arg(QLatin1String(cases[i].userid))
-                       .arg(cases[i].status)
-                       .arg(cases[i].packid);
-    makeOldFile(899, inserts);
-    // The session user must be set before the rows are read, since that read is the first access
-    // and runs the clean-up. makeOldFile writes over its own connection and does not trigger the
-    // upgrade.
+    makeImportFile(cases);
+    // The session user must be set before expectCleanup reads the rows, since that read is the
+    // first access and runs the clean-up. makeImportFile writes over its own connection and does
+    // not trigger the upgrade.
     useSessionUser(QStringLiteral("u1"));
-    const auto left = rows(QStringLiteral("SELECT id FROM user_bill ORDER BY id"));
-    std::vector<qint64> ids;
-    for (const Json &r : left)
-        ids.push_back(r["id"].get<qint64>());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const bool kept = std::find(ids.begin(), ids.end(), qint64(i + 1)) != ids.end();
-        EXPECT_EQ(kept, !cases[i].removed);
-    }
+    expectCleanup(cases);
 }
 
 TEST_F(DbUpgradeTest, Version899SignedOutRemovesNothing)
 {
     // The bill has status 10087 and packid 5 like the removed one above, and its userid is empty.
     // A clean-up that compared it with an empty session user would delete it.
-    makeOldFile(899,
-        { QStringLiteral("ALTER TABLE user_bill ADD COLUMN packid INTEGER DEFAULT -1"),
-            QStringLiteral(
-                "INSERT INTO user_bill (id, userid, money, status, packid) VALUES (1, '', 1, 10087, 5)") });
-    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_bill")).size(), 1u);
+    const std::vector<WrongImportCase> cases = {
+        { "signed out, bill with an empty user", "", 10087, 5, false },
+    };
+    makeImportFile(cases);
+    expectCleanup(cases);
 }
 
 TEST_F(DbUpgradeTest, FailingImportCleanupFailsTheOpenAndKeepsTheOldVersion)
@@ -240,9 +256,7 @@
     EXPECT_EQ(tags[1]["groupid"], "g1");
     // The old table still holds all four rows, including the two that were not copied.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM bill_tags")).size(), 4u);
-    EXPECT_TRUE(onDb<QStringList>([](SqlConnection &c) {
-        return tablesOf(c);
-    }).contains(QStringLiteral("bill_tag_groups")));
+    EXPECT_TRUE(tableNames().contains(QStringLiteral("bill_tag_groups")));
 }
 
 TEST_F(DbUpgradeTest, Version937WithoutOldTagTableStillUpgrades)
@@ -250,13 +264,11 @@
     // No bill_tags table exists here. Unlike the missing bill table in the version 899 test, a
     // missing source for the tag copy must not fail the open.
     makeOldFile(937, {});
-    EXPECT_EQ(onDb<int>([](SqlConnection &c) { return c.userVersion(); }), 964);
+    EXPECT_EQ(storedVersion(), kExpectedVersion);
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM bill_tags8")).empty());
     // The test from version 963 shows this table being made by the last upgrade step, so its
     // presence means the steps after the tag copy ran too.
-    EXPECT_TRUE(onDb<QStringList>([](SqlConnection &c) {
-        return tablesOf(c);
-    }).contains(QStringLiteral("image_upload_trace")));
+    EXPECT_TRUE(tableNames().contains(QStringLiteral("image_upload_trace")));
 }
 
 TEST(DbSchemaText, AppendColumnStatement)
